When SIGTERM or SIGHUP ends the program, a handler that was already in place for that signal should still run before the process goes, because it may be what gives the terminal back. Today this works only for a handler that takes just the signal number. One installed with SA_SIGINFO is silently skipped. It should run too, with the signal details it expects.

on_ending_signal finishes by looking up the earlier disposition in previous and calling its sa_handler, which the comment there describes as the console's guard giving the terminal back. The condition in front of that call starts with !(before.sa_flags & SA_SIGINFO), so a handler registered in the three-argument form makes the whole test false. The function then goes straight to raise(signal_number), and the process ends without that handler having run. Nothing signals the omission: the earlier handler has simply been displaced by ours.

The flag test is right to prevent a call through sa_handler, because a three-argument function called with one argument would read garbage for the other two. What is missing is the matching call through sa_sigaction. That call needs a siginfo_t pointer and a context pointer, and on_ending_signal receives neither, since it is installed through sa_handler. I therefore have to install our own handler with SA_SIGINFO and sa_sigaction, so that the kernel supplies both pointers and I can pass them on unchanged. Calling the old handler with null pointers would be a smaller change, but such a handler may well dereference info. Reinstalling the old disposition and raising the signal again would give it details of our raise instead of the host's signal, and it would give up control over how the process ends.

Take SIGTERM, number 15, with previous[0] holding SA_SIGINFO and a function f. At present the condition is false, f is not called, and the raise ends the process. Afterwards f(15, info, context) runs first, and the same raise follows. For SIGHUP, number 1, with sa_flags of 0 and a plain guard in previous[1], the guard is called with 1 both before and after the change.

The delicate case is an earlier disposition of SIG_DFL or SIG_IGN that carries the SA_SIGINFO flag. The present condition never calls anything there, but a new branch that looked only at the flag would jump to an address that is not a function. I therefore check sa_handler against SIG_DFL, SIG_IGN and nullptr before looking at the flag. This relies on sa_handler and sa_sigaction sharing storage, as they do on the usual Unix systems. I put the choice between the two forms into a small helper, so that the ending sequence stays easy to read. The order is kept: the files are removed first, then the earlier handler runs, then the signal is raised.

A test should fork a child that installs an SA_SIGINFO handler for SIGTERM, calls end_cleanly_on_host_signals and is then sent the signal. The handler can write si_signo and si_pid to a pipe, and the parent checks both values and that WTERMSIG is SIGTERM. The same test with a one-argument handler pins down the existing behaviour, and a third with no earlier handler confirms that the process still ends by the signal.

@@ -26,7 +26,23 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP};
 struct sigaction previous[2] = {};
 
-void on_ending_signal(int signal_number) {
+// Runs the handler that stood before ours, if there was one, in the form it
+// was installed in: with the signal's number alone, or, for SA_SIGINFO, with
+// the details the host gave as well.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& before = previous[signal_number == SIGTERM ? 0 : 1];
+    // No function to call in these cases, whatever the flags say.
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN ||
+        before.sa_handler == nullptr) {
+        return;
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal_number, info, context);
+    else
+        before.sa_handler(signal_number);
+}
+
+void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
     // Whatever comes next, this signal ends the process when it returns.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -37,11 +53,8 @@
     for (held_file& f : held)
         if (f.used) unlinkat(f.folder, f.name, 0);
     errno = saved_errno;
-    const struct sigaction& before = previous[signal_number == SIGTERM ? 0 : 1];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
-        before.sa_handler(signal_number);  // the console's guard: the terminal back
-    }
+    // The console's guard: the terminal back.
+    run_previous_handler(signal_number, info, context);
     raise(signal_number);
 }
 
@@ -53,7 +66,8 @@
     installed = true;
     for (size_t i = 0; i < 2; ++i) {
         struct sigaction ours {};
-        ours.sa_handler = on_ending_signal;
+        ours.sa_sigaction = on_ending_signal;
+        ours.sa_flags = SA_SIGINFO;  // the details, for a handler before ours
         sigfillset(&ours.sa_mask);  // nothing else runs while the files go
         sigaction(ending_signals[i], nullptr, &previous[i]);
         // A host that started us ignoring the signal meant it.
